The unload checker prints what it observed only when the teardown order is wrong. A passing run gives no view of the order it accepted. What was observed during loading and use is discarded before the unload, so it never appears at all.

Please accept an optional last argument, `--timeline`, that shows the observations of the run once the unload has been done, whether or not the checks pass. Observations from before the unload should be included, and must not claim that an object was dead when it was simply not being watched yet. Runs without the argument must behave as today.

The checker already gathers what I need. Each observation becomes a `Sample` in `watch.samples`, and `PrintTimeline` can turn a vector of samples into a table. The table only reaches the user through the `if (!same)` branch of the comparison, though. A run that tears down correctly therefore shows none of the rows it accepted, which is awkward for somebody who changes the teardown and wants to see its new order, or who wants a good run to set beside a bad one.

The second gap is the early part of the run. Just before the unload, `watch.samples.clear()` throws away whatever was recorded so far. That is right for the comparison, which must see teardown rows alone, but it means that even a failing run cannot show what happened during loading and use. If a registration happens at an odd moment, its row has been recorded and then lost.

I make this an option and do not print the table on every run. The existing output is one short success line or the failure messages, and a test log should stay that way by default. The option goes last, after the library path, so the three existing arguments keep their positions. An invocation that passes exactly those three arguments takes the same path through `main` as before.

The argument check becomes slightly wider. Today `argc != 4` sends everything else to `Usage`. I let `argc` be 4 or 5, and with 5 the last argument has to equal `--timeline`. Take a command line with a valid order, two paths and `--timeline`: today `argc` is 5, so the checker prints the usage text and returns 2. Afterwards it runs and prints the table. With `--timelines` in the same place it still returns 2, because silently ignoring a misspelt option would be worse than refusing it.

To keep the early rows I replace the `clear()` with `std::exchange(watch.samples, {})`. This hands the recorded vector to a local and leaves an empty one behind, so the teardown starts from an empty vector exactly as it does now. `std::exchange` comes from `<utility>`, which the file already needs for `std::move`. A second vector inside the watch structure would also work, but only `main` needs these rows, so a local is enough.

The early rows cannot go through `PrintTimeline` as it stands. Five of its columns say whether a watched object was alive, and those values come from weak links. The links are only set once the scenario has returned, and an empty `WeakPtr` answers null from `Get`, just as a link to a destroyed object does. Every row from loading and use would therefore print "no" in those five columns, which reads as a claim that the objects were dead.

So `PrintTimeline` gets a `linksMade` parameter. When it is false, the five columns show a dash instead of yes or no. The Set count and the two registration columns do not depend on the links, so they are printed as recorded in both cases. The parameter defaults to true, which keeps the two calls in the comparison as they are, along with their output.

A concrete row shows the difference. Take a sample labelled "kind 4 of an unknown definition" with one Set call, both factories registered and all five links still empty. The present function would print 1, yes, yes and then five times no. With `linksMade` false it prints 1, yes, yes and then five dashes. A sample from the unload with the same values still prints five times no, and there the answer is meaningful.

That label needs a word as well. `Describe` compares a record's address with the two stored definition addresses, and both are null until the scenario returns. Records from the scenario therefore come out as unknown. I could try to put names to them afterwards, but a sample keeps only its text, not the address, so that would mean changing the structure. The heading of the early table says that the definitions are not told apart yet, and I think that is honest enough. The comment in `Describe` says these samples are dropped, which would no longer be true, so it has to be corrected.

The column headings are terse, and the explanation of them sits inside the failure branch. Anybody who asks for the timeline needs it just as much, so I move that text unchanged into a small function of its own, `PrintTimelineKey`, and call it from both places. Copying the string would be shorter to write, but the two copies would drift apart as soon as a column changed.

The position of the new output matters. After `dlclose` the code probes whether the libraries are still loaded, and if either is, it flushes `stderr` and leaves through `_Exit`. A library that refuses to go is a case where the rows are of real interest, since they show how far the teardown came. I therefore print right after the samples have been copied, before the probes, so that both ways out are covered.

I write to `stderr`, not `stdout`. The existing table goes there, so the rows stay in order with any failure message around them. The early exit flushes `stderr` only, so anything buffered on `stdout` could be lost at `_Exit`. The success line on `stdout` stays alone on its stream, which helps any caller that reads it.

An empty phase should not look like a formatting fault. If nothing is torn down inside `dlclose`, the unload table has headings and no rows. I put the number of observations in the heading of each table, so that case reads as 0 observations. I leave `PrintTimeline` itself without a special text for an empty vector, because that would also change what the failure branch prints. When the comparison fails and the option is given, the unload rows appear twice, once as the timeline and once as the actual table, and I accept that.

The option has no say in the result: it neither calls `Check` nor touches the failure count, so the exit status is the same with and without it. A test should pin down that a good run with `--timeline` still returns 0 and writes both headings to `stderr`, that the rows in the first table carry dashes in the last five columns, and that a different fifth argument returns 2. The existing invocations, which probably pass just the three arguments, cover the default path.

@@ -3,6 +3,8 @@
 // and in which order its unload tears things down. It links the stand-ins only, so their records
 // and the access points they define outlive the library.
 // Usage: velk_unload_checker ui-manager-first|ui-event-manager-first <scenario> <library>
+//        [--timeline]
+// With --timeline it also prints every observation of the run to stderr, passing or not.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -119,7 +121,8 @@
     std::string of = "an unknown definition";
     // Both stored addresses are null until the scenario returns, so without the null test a record
     // with no definition would pass for the first one. Records made while the scenario runs come
-    // out as unknown; their samples are dropped before the unload.
+    // out as unknown; their samples are set aside before the unload, so they are never compared
+    // and only --timeline shows them.
     if (record.pDefinition != nullptr && record.pDefinition == g_pWatch->definitions[0]) {
         of = "the first definition";
     } else if (record.pDefinition != nullptr && record.pDefinition == g_pWatch->definitions[1]) {
@@ -186,10 +189,21 @@
     return value ? "yes" : "no";
 }
 
+// Explains the columns of PrintTimeline, in their order.
+void PrintTimelineKey() {
+    std::fprintf(stderr,
+                 "  (Set: IValidatorFactory::Set calls so far; validators: a validator "
+                 "factory registered; factory: IControlDefinitionFactory::m_pFactory set; "
+                 "then whether each watched object was alive: the journal handler, the UI "
+                 "edit-mode event, the library event, the first and second definitions)\n");
+}
+
 // One row per observation point: how many IValidatorFactory::Set calls there were, whether a
 // validator factory and a control definition factory were registered, and which watched objects
-// were still alive.
-void PrintTimeline(const std::vector<Sample>& samples) {
+// were still alive. Samples taken before the weak links were made cannot tell the last: an empty
+// link reads null like that of a dead object. With linksMade false those columns show a dash.
+void PrintTimeline(const std::vector<Sample>& samples, bool linksMade = true) {
+    const auto alive = [linksMade](bool value) { return linksMade ? YesNo(value) : "-"; };
     // The column widths here repeat those of the row format below; change both together or the
     // table no longer lines up.
     std::fprintf(stderr, "    %-34s %-4s %-10s %-8s %-8s %-9s %-10s %-6s %s\n", "observation",
@@ -198,9 +212,23 @@
     for (const Sample& s : samples) {
         std::fprintf(stderr, "    %-34s %-4zu %-10s %-8s %-8s %-9s %-10s %-6s %s\n", s.what.c_str(),
                      s.validatorSetCalls, YesNo(s.validatorRegistered), YesNo(s.factoryRegistered),
-                     YesNo(s.journalHandlerAlive), YesNo(s.uiEditModeEventAlive),
-                     YesNo(s.libraryEventAlive), YesNo(s.firstAlive), YesNo(s.secondAlive));
-    }
+                     alive(s.journalHandlerAlive), alive(s.uiEditModeEventAlive),
+                     alive(s.libraryEventAlive), alive(s.firstAlive), alive(s.secondAlive));
+    }
+}
+
+// The answer to --timeline: the observations of the whole run in two tables, split where the
+// unload starts. The counts in the headings make a phase without observations recognisable. It
+// goes to stderr, which keeps it in order with the failure messages.
+void PrintRun(const std::vector<Sample>& beforeUnload, const std::vector<Sample>& unload) {
+    PrintTimelineKey();
+    std::fprintf(stderr,
+                 "  load and use, %zu observation(s) (-: not watched yet; the definitions are not "
+                 "told apart yet):\n",
+                 beforeUnload.size());
+    PrintTimeline(beforeUnload, false);
+    std::fprintf(stderr, "  unload, %zu observation(s):\n", unload.size());
+    PrintTimeline(unload);
 }
 
 // Unload runs the at-exit teardown in reverse order of registration: the first-use singletons
@@ -247,11 +275,7 @@
     }
     Check(same, "the unload did not tear down in the expected order");
     if (!same) {
-        std::fprintf(stderr,
-                     "  (Set: IValidatorFactory::Set calls so far; validators: a validator "
-                     "factory registered; factory: IControlDefinitionFactory::m_pFactory set; "
-                     "then whether each watched object was alive: the journal handler, the UI "
-                     "edit-mode event, the library event, the first and second definitions)\n");
+        PrintTimelineKey();
         std::fprintf(stderr, "  expected:\n");
         PrintTimeline(expected);
         std::fprintf(stderr, "  actual:\n");
@@ -275,7 +299,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: velk_unload_checker ui-manager-first|ui-event-manager-first "
-                 "<scenario library> <GUI base library>\n");
+                 "<scenario library> <GUI base library> [--timeline]\n");
     return 2;
 }
 
@@ -284,7 +308,12 @@
 // Runs in fixed phases: install the hooks, load, use, unload, compare. Each phase relies on the
 // state the one before left, and the hooks stay in place until the teardown has been recorded.
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        return Usage();
+    }
+    // The only option, accepted only in last place; anything else there is a wrong command line.
+    const bool printTimeline = argc == 5;
+    if (printTimeline && std::string(argv[4]) != "--timeline") {
         return Usage();
     }
     const std::string order = argv[1];
@@ -406,7 +435,9 @@
     Check(IsLoaded(libraryPath), "the GUI base library is not found loaded while in use");
 
     // Unload.
-    watch.samples.clear();
+    // Leaves the list empty for the teardown rows. The rows so far were all taken before the weak
+    // links were made, and are kept for --timeline alone.
+    const std::vector<Sample> beforeUnload = std::exchange(watch.samples, {});
     // Gives up the checker's reference to the scenario, and with it the library it pulled in.
     // Teardown runs inside this call, so the samples are complete when it returns. A failure is
     // counted and the probes below then decide whether to go on.
@@ -415,6 +446,11 @@
         Check(false, std::string("dlclose failed: ") + (pError != nullptr ? pError : "?"));
     }
     const std::vector<Sample> samples = watch.samples;
+    // Printed before the probes, so that a library that stays loaded, which ends the run early
+    // below, still shows how far its teardown came.
+    if (printTimeline) {
+        PrintRun(beforeUnload, samples);
+    }
     const bool scenarioLoaded = IsLoaded(scenarioPath);
     const bool libraryLoaded = IsLoaded(libraryPath);
     Check(!scenarioLoaded, "the scenario library is still loaded after dlclose");
